Programs can supply their own drawing for a tab's caption and picture through `OnDrawSkinTab`, but the skinned notebook's tests do not cover that option. A control that passed the wrong tab index, mixed up the hot and selected states, or still drew its own caption under the custom one would go unnoticed. Please cover the hook on the default skin: which tabs it is called for, with which states, how indices behave once a page's tab is hidden, and that the caption gives way while the tab's skin picture stays.

The opening comment of this test file lists what it covers: tab heights, the display area, the selected tab, repaint counts, font fallback, close buttons and the scroller. Caption drawing through `OnDrawSkinTab` is not in that list. The control declares this hook as a replacement for drawing a tab's caption and picture, and hands it a tab index, the caption area, a painter, and the hot and selected flags. Those arguments are the whole contract for anyone who draws their own tabs, so they deserve checks of their own.

Two kinds of mistake are worth catching. The first is wrong arguments: a page index where a visible-tab index is meant, or two adjacent `bool` parameters swapped. The compiler accepts the swap silently. The second is wrong drawing: the built-in caption still appears beneath the custom one, or the skin's tab picture disappears together with the caption. One kind shows in the arguments and the other in the pixels, so I want two tests rather than one that mixes both.

For the arguments I put a small recorder in the test class. It installs a hook that stores the two flags per tab index, invalidates the control, lets `PaintsSinceLastLook` paint what is due, and returns the map. The hook captures a local map by reference, so the recorder has to clear `OnDrawSkinTab` before it returns; otherwise the next paint would write into a dead object. The hook also checks that the caption area is not empty. I do not compare that area with exact coordinates, because the margins inside a tab are the control's own business.

I choose a map over a plain list of calls on purpose. The selected tab is probably drawn after the others so that it covers the frame's edge, and an ordered list would tie the test to that sequence. Comparing whole maps still fails when a tab is missing, when an extra index turns up, or when a flag is wrong. The cost is that two calls for the same tab in one paint go unnoticed, which is acceptable because the hook's declaration promises nothing about the number of calls.

With the first page active and the pointer on tab 2, the recorder should return five entries: tab 0 selected and not hot, tab 2 hot and not selected, and tabs 1, 3 and 4 with both flags false. If the control swapped the flags, tab 0 would come back as hot and tab 2 as selected, and the comparison would fail. Keeping the hot tab and the selected tab apart is what makes this input useful, since a tab that was both would hide the swap.

The second input hides the tab of `pages[3]` after the pointer has moved into the page area. The expected map then has the keys 0 to 3, with tab 0 selected and nothing hot. If the control passed page indices, the last key would be 4 instead of 3. Moving the pointer away first keeps the hot state out of this half, so a failure there points at the numbering.

For the pixels I compose the bare picture of an unselected tab with `ComposeTabImage` and count how many pixels of tab 3 in the window differ from it. Without a hook the count must be above zero, because the caption is drawn there. With a hook that draws nothing it must be exactly zero, which shows both that the caption is gone and that the skin picture remains. The first check matters as much as the second: without it, a notebook that never drew captions would pass.

The count leaves out 6 columns at each end and 4 rows at the top and bottom, since the corners of a tab may be transparent and say nothing about captions. `OnDrawSkinTab` is a plain `std::function` member, so assigning it cannot trigger a repaint; the test has to call `Invalidate` itself before it looks again. The helper needs `<map>`, and the opening comment should name the new coverage so that its list stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks the notebook built by PageFixture on the default skin. It covers tab heights and the
  * display area from the section, the selected tab drawn over the frame's top edge, how often
- * hot-tracking and tab switches repaint, font fallback, close buttons and the tab scroller.
+ * hot-tracking and tab switches repaint, captions drawn by OnDrawSkinTab, font fallback, close
+ * buttons and the tab scroller.
  * Repaint counts come from CountingPageControl through PaintsSinceLastLook, which paints what is
  * due and resets the counter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "controls/containers/tab_image.h"
 #include "controls/ranges/skin_up_down.h"
 #include "page_fixture.h"
@@ -17,6 +20,26 @@
 protected:
     // Every test here starts from the skinned notebook.
     void SetUp() override { Build(true); }
+
+    // The states OnDrawSkinTab was given for one tab.
+    struct DrawnTab {
+        bool hot = false;
+        bool selected = false;
+        friend bool operator==(const DrawnTab&, const DrawnTab&) = default;
+    };
+    // Repaints the control with a hook that only records, and returns the states by tab index.
+    std::map<int, DrawnTab> RecordDrawnTabs() {
+        std::map<int, DrawnTab> drawn;
+        pc->OnDrawSkinTab = [&drawn](int tab, const gfx::Rect& rect, gfx::Painter&, bool hot, bool selected) {
+            EXPECT_FALSE(rect.empty()) << tab;
+            drawn[tab] = DrawnTab{hot, selected};
+        };
+        pc->Invalidate();
+        static_cast<void>(PaintsSinceLastLook());
+        // The hook refers to the local map, so it must not outlive this call.
+        pc->OnDrawSkinTab = nullptr;
+        return drawn;
+    }
 };
 
 TEST_F(SkinPageControlTest, OurSkinGivesEighteenHighTabsAndAFrameBelowThem) {
@@ -82,6 +105,40 @@
     // Ctrl+Tab needs the focus, and switching this way also repaints once.
     d.PressKey(platform::Key::Tab, platform::ssCtrl);
     EXPECT_EQ(PaintsSinceLastLook(), 1);
+}
+
+TEST_F(SkinPageControlTest, TheDrawHookGetsEachVisibleTabWithItsStates) {
+    d.MoveTo(*form, TabCenter(2));
+    const std::map<int, DrawnTab> all{
+        {0, {false, true}}, {1, {false, false}}, {2, {true, false}}, {3, {false, false}}, {4, {false, false}}};
+    EXPECT_EQ(RecordDrawnTabs(), all);
+    // Tab indices count visible tabs, so they stay contiguous when a tab is hidden.
+    d.MoveTo(*form, At({200, 200}));
+    pages[3]->SetTabVisible(false);
+    const std::map<int, DrawnTab> four{
+        {0, {false, true}}, {1, {false, false}}, {2, {false, false}}, {3, {false, false}}};
+    EXPECT_EQ(RecordDrawnTabs(), four);
+}
+
+TEST_F(SkinPageControlTest, TheDrawHookReplacesTheCaptionButKeepsTheTabPicture) {
+    const skin::TspDataSkinTabControl& s = *pc->Section();
+    const gfx::Bitmap& picture = data->ActivePictures()[s.PictureIndex];
+    const gfx::Rect tab = pc->TabRect(3);
+    const gfx::Bitmap plain = controls::ComposeTabImage(picture, s, s.TabRect, tab.width(), 0, false, false);
+    const gfx::Point origin = pc->ClientToWindow(tab.top_left());
+    // Counts the pixels of tab 3 that differ from its bare picture, leaving out the tab's edges.
+    auto captionPixels = [&] {
+        const gfx::Bitmap shot = d.Pixels(*form);
+        int count = 0;
+        for (int y = 4; y < plain.height() - 4; ++y)
+            for (int x = 6; x < plain.width() - 6; ++x)
+                if (shot.at(origin.x + x, origin.y + y) != plain.at(x, y)) ++count;
+        return count;
+    };
+    EXPECT_GT(captionPixels(), 0) << "the control draws the caption itself";
+    pc->OnDrawSkinTab = [](int, const gfx::Rect&, gfx::Painter&, bool, bool) {};
+    pc->Invalidate();
+    EXPECT_EQ(captionPixels(), 0) << "a hook that draws nothing leaves the bare tab";
 }
 
 TEST_F(SkinPageControlTest, WithoutTheSkinFontTabsTakeTheDefaultFontInTheSectionsColour) {
